The tests for turned pad outlines leave room for a wrong result. The turned tall ellipse and the standing oval are checked only against a second turned call, so a turn in the wrong direction or about the wrong point would pass unnoticed. The turned hexagons have no check, and the mirrored polygon and star are placed only at the origin. We want turned pads held to positions worked out independently of the decoder, away from the origin and at angles besides quarter turns, because pads on a board are rarely upright at (0, 0). Existing checks must stay.

The need comes from how the turned curved pads are checked today. The test for the standing oval draws one oval with half sides 1 and 3 at 0 degrees and another with half sides 3 and 1 at 90 degrees, then asks whether the two point lists are the same. The tall ellipse test does the same with 30 and -60 degrees. Both sides of each comparison come from the decoder, and both probably go through the same turning step.

That makes the comparison blind to an error in the turn itself. The ovals in question are centred at (1, 2), and the lying one starts at (4, 2) before it is turned. A correct quarter turn about the centre takes that point to (1, 5). If the decoder turned about the origin instead, it would arrive at (-2, 4), but it would do so for both calls, and SamePoints would still answer true.

The straight-edged cases have a different gap. The hexagon calls pass 0, 0 as the centre and 0 as the angle, so nothing there shows that the angle is used. The turned diamond is also centred on the origin, where turning about the origin and turning about the pad's centre are the same thing. The mirrored square has the same weakness, since mirroring about x = 0 and about x = aCX cannot be told apart when aCX is 0.

The header gives the contract I can rely on. It says that the oval is built and then turned by aRotDeg, that the regular polygon is mirrored about x = aCX, and that the ellipse takes the same kind of angle. The coordinates have y up, and the right-angle diamond case confirms that a positive angle is counter-clockwise, because the bottom point (0, -1) becomes (1, 0).

I therefore want a reference for the turn that does not come from the decoder. TurnedAbout takes a list of points and turns each one about a given centre with std::cos and std::sin. It is short enough to verify by reading, and the result can go straight into ExpectPoints, which already compares the count, the order and the guard points.

On top of that sits a parameterised suite, M2dPadTurned. Each case draws one pad about (3, -2), first upright and then at 30, 90, 200, -75 and 12.5 degrees, and each turned ring has to equal the upright ring passed through TurnedAbout. The angles include a negative one, a fractional one and one beyond half a turn. Since the centre is off the origin on both axes, a turn about the wrong point moves the ring visibly.

I considered using an upright ring at the origin as the reference and shifting it as well as turning it. That is tempting, because one comparison would then cover the centre too. However, the ellipse advances in steps of y that start very small, and how those steps round may depend on the centre, so the number of points might differ between two centres. Drawing the reference at the same centre avoids relying on that.

The consequence is that the suite alone does not prove that the upright ring sits at the right place. For the straight-edged pads I cover this with listed rings. The horizontal hexagon about (1, 1), turned by 90 degrees, has to start at (1, 3), because (2, 0) from the centre becomes (0, 2). A turn about the origin would take (3, 1) to (-1, 3), which the list rejects. The vertical hexagon gets a ring of the same kind, and the diamond gets one about (3, -1) at 45 degrees.

The mirrored square and the mirrored two-point star are listed about (3, -1) without a turn. Their first points have to be at (1, -1), which is the point (5, -1) reflected about x = 3. Mirroring about x = 0 would put it at (-5, -1). I leave the polygon's mirror and turn uncombined, because the order of the two is not stated for it. The star is different: its case already says that the mirror comes first, so the mirrored star can join the turned suite.

For the oval I also want a check that does not start from any upright outline. A pad with half sides 3 and 1 has end caps of radius 1 whose centres lie 2 from the middle along the long axis. After a 30-degree turn about (10, 20) the first point must be near (12.598, 21.5), and every point must be at distance 1 from the nearer cap centre. A clockwise turn would give (12.598, 18.5) for the first point and fail at once. The standing oval is included with its long axis at 120 degrees for the same 30-degree turn, which pins the extra quarter turn to an actual direction.

The ellipse has a natural counterpart in its area test, which substitutes each point into the ellipse's equation. I give TEllipseCase a Turn and take that turn back out of each offset before scaling by the half axes. With Turn at 0 the cosine is 1 and the sine is 0, so the four present cases compute the same u and v as before. The turned cases are a wide, a tall and a thin ellipse. The thin one, with half axes 10 and 0.1, is the most sensitive, because a small error in the angle is magnified a hundredfold in v.

Tolerances need some thought. The turned rings are compared within the default 1e-12 of ExpectPoints. The coordinates involved stay below about 25 in magnitude, so a few roundings cost around 1e-14, which leaves ample margin. The equation check for the ellipse keeps its limit of 1e-9. The area bounds do not change with a turn, so the existing formulas apply to the turned ellipses, and the oval test uses the stadium area with the same allowance for chords.

A turned ring must also have the same number of points as the upright one. ExpectPoints stops on a differing count, so a ring that gained or lost a point through the turn would fail clearly and would not be indexed past its end. I also require the upright ring to hold more than two points, since two empty outlines would otherwise agree. For the ellipse and oval this rests on the flattening being done before the turn, as the header describes for the oval and as is probably so for the ellipse.

The comparisons of two turned calls remain worthwhile, because they show how swapping the half sides relates to the angle and compare the rings exactly or, for the oval at 300 degrees, within 1e-12. I keep them and say in their comments that they only show agreement, so that nobody later takes them as proof of the turn. The decoder needs no change for any of this, and the new expectations follow from its documented behaviour and from plain geometry.

@@ -3,8 +3,9 @@
  * triangles, regular polygons, stars, ovals, ellipses and pies. Straight-edged shapes are compared
  * point by point with a listed ring, so the starting point and direction count as part of the
  * result. Curved shapes are held to their exact area less what chords may lose, together with the
- * symmetry, repeated points and end points of the ring. Further tests cover degenerate sizes, an
- * array that is too short and coordinates far from the origin.
+ * symmetry, repeated points and end points of the ring. Turned pads are compared with positions the
+ * tests work out themselves, about a centre away from the origin. Further tests cover degenerate
+ * sizes, an array that is too short and coordinates far from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return n;
 }
 
+// The points turned counter-clockwise (y up) by aDeg degrees about (aCX, aCY). Worked out here and not
+// by the library, so that an error in the library's own turn cannot cancel out.
+std::vector<TFPoint> TurnedAbout(const std::vector<TFPoint>& p, double aCX, double aCY, double aDeg) {
+  const double c = std::cos(aDeg * kPi / 180), s = std::sin(aDeg * kPi / 180);
+  std::vector<TFPoint> turned;
+  turned.reserve(p.size());
+  for (const TFPoint& q : p) {
+    const double dx = q.X - aCX, dy = q.Y - aCY;
+    turned.push_back({aCX + dx * c - dy * s, aCY + dx * s + dy * c});
+  }
+  return turned;
+}
+
 // ---- The straight-edged pads: exact point lists ----
 
 struct TPadCase {
@@ -130,6 +144,13 @@
                                             o.Start);
                  },
                  {{2, 1}, {-2, 1}, {-2, 0}, {-1.5, -1}, {2, -1}}},
+        TPadCase{"HoriHexagonOffCentreTurned90",
+                 [](TOutlineBuffer& o) {
+                   // The right tip is (2, 0) from the centre, becomes (0, 2) by the quarter turn and
+                   // ends at (1, 3). Turned about the origin it would be at (-1, 3).
+                   D().HoriHexagonToPolygon(1, 1, 2, 1, 0.5, 90, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
+                 },
+                 {{1, 3}, {0, 2.5}, {0, -0.5}, {1, -1}, {2, -0.5}, {2, 2.5}, {1, 3}}},
         TPadCase{"HoriHexagonZeroCutIsSquareRect",
                  [](TOutlineBuffer& o) {
                    D().HoriHexagonToPolygon(0, 0, 2, 1, 0, 0, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
@@ -143,6 +164,13 @@
                    D().VertHexagonToPolygon(0, 0, 2, 1, 0.5, 0, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
                  },
                  {{2, 0.5}, {0, 1}, {-2, 0.5}, {-2, -0.5}, {0, -1}, {2, -0.5}}},
+        TPadCase{"VertHexagonOffCentreTurned90",
+                 [](TOutlineBuffer& o) {
+                   // The top tip is (0, 1) from the centre and turns to the left side, (0, 1) in the
+                   // plane.
+                   D().VertHexagonToPolygon(1, 1, 2, 1, 0.5, 90, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
+                 },
+                 {{0.5, 3}, {0, 1}, {0.5, -1}, {1.5, -1}, {2, 1}, {1.5, 3}}},
         TPadCase{"VertHexagonZeroCutIsSquareRect",
                  [](TOutlineBuffer& o) {
                    D().VertHexagonToPolygon(0, 0, 2, 1, 0, 0, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
@@ -159,6 +187,13 @@
         TPadCase{"DiamondTurned90",
                  [](TOutlineBuffer& o) { D().DiamondToPolygon(0, 0, 2, 1, 90, o.Out(), o.Num, o.Start); },
                  {{1, 0}, {0, 2}, {-1, 0}, {0, -2}}},
+        // The half sides 1 and 2 lie on the diagonals after the turn: sqrt(1/2) and sqrt(2) along x and y.
+        TPadCase{"DiamondOffCentreTurned45",
+                 [](TOutlineBuffer& o) { D().DiamondToPolygon(3, -1, 2, 1, 45, o.Out(), o.Num, o.Start); },
+                 {{3 + std::sqrt(0.5), -1 - std::sqrt(0.5)},
+                  {3 + std::sqrt(2.0), -1 + std::sqrt(2.0)},
+                  {3 - std::sqrt(0.5), -1 + std::sqrt(0.5)},
+                  {3 - std::sqrt(2.0), -1 - std::sqrt(2.0)}}},
         TPadCase{"DiamondFlat", [](TOutlineBuffer& o) { D().DiamondToPolygon(0, 0, 2, 0, 0, o.Out(), o.Num, o.Start); },
                  {}},
         // Written from index 0 whatever the buffer's start: the fixture's start is 0 here.
@@ -182,6 +217,10 @@
         TPadCase{"Square4SidesMirrored",
                  [](TOutlineBuffer& o) { D().NSideShapeToPolygon(0, 0, 1, 4, 0, true, o.Out(), o.Num, o.Start); },
                  {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+        // Mirrored about x = 3, the centre, and not about the y axis: (5, -1) goes to (1, -1).
+        TPadCase{"Square4SidesMirroredOffCentre",
+                 [](TOutlineBuffer& o) { D().NSideShapeToPolygon(3, -1, 2, 4, 0, true, o.Out(), o.Num, o.Start); },
+                 {{1, -1}, {3, 1}, {5, -1}, {3, -3}}},
         TPadCase{"Square4SidesTurned45",
                  [](TOutlineBuffer& o) { D().NSideShapeToPolygon(5, 5, 2, 4, 45, false, o.Out(), o.Num, o.Start); },
                  {{5 + std::sqrt(2.0), 5 + std::sqrt(2.0)},
@@ -191,6 +230,9 @@
         TPadCase{"Star2Points",
                  [](TOutlineBuffer& o) { D().NSideStarToPolygon(0, 0, 1, 2, 2, 0, false, o.Out(), o.Num, o.Start); },
                  {{2, 0}, {0, 1}, {-2, 0}, {0, -1}}},
+        TPadCase{"Star2PointsMirroredOffCentre",
+                 [](TOutlineBuffer& o) { D().NSideStarToPolygon(3, -1, 1, 2, 2, 0, true, o.Out(), o.Num, o.Start); },
+                 {{1, -1}, {3, 0}, {5, -1}, {3, -2}}},
         TPadCase{"Star3PointsMirroredTurned90",
                  [](TOutlineBuffer& o) {
                    // The order of mirror and turn shows in the first tip: (2, 0) is mirrored to
@@ -208,6 +250,92 @@
                  [](TOutlineBuffer& o) { D().NSideStarToPolygon(0, 0, 1, 2, -3, 0, false, o.Out(), o.Num, o.Start); },
                  {}}),
     [](const ::testing::TestParamInfo<TPadCase>& info) { return std::string(info.param.Name); });
+
+// ---- Turned pads: the upright ring turned about its centre ----
+
+struct TTurnCase {
+  const char* Name;
+  // Draws the pad about (aCX, aCY), turned by aRotDeg degrees.
+  std::function<void(TOutlineBuffer& o, double aCX, double aCY, double aRotDeg)> Draw;
+};
+
+void PrintTo(const TTurnCase& c, std::ostream* os) { *os << c.Name; }
+
+class M2dPadTurned : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(M2dPadTurned, IsTheUprightRingTurnedAboutItsCentre) {
+  // Off the origin on both axes, so that a turn about any other point moves the ring.
+  const double cx = 3, cy = -2;
+  TOutlineBuffer upright;
+  GetParam().Draw(upright, cx, cy, 0);
+  // Two empty outlines would agree at any angle.
+  ASSERT_GT(upright.Num, 2);
+  for (const double deg : {30.0, 90.0, 200.0, -75.0, 12.5}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << deg);
+    TOutlineBuffer turned;
+    GetParam().Draw(turned, cx, cy, deg);
+    ExpectPoints(turned, TurnedAbout(upright.Points(), cx, cy, deg));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, M2dPadTurned,
+    ::testing::Values(
+        // Two opposite corners cut, so the ring looks different after every turn but the half one.
+        TTurnCase{"ChamfTwoCorners",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().ChamfRectToPolygon(aCX, aCY, 2, 1, 0.5, aRotDeg, o.Out(), o.Num, nullptr,
+                                           TCorners{cnUpperRight, cnLowerLeft}, o.Start);
+                  }},
+        // Without a cut the plain rectangle is drawn, which has to take over the angle as well.
+        TTurnCase{"ChamfZeroCut",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().ChamfRectToPolygon(aCX, aCY, 2, 1, 0, aRotDeg, o.Out(), o.Num, nullptr, kAllCorners, o.Start);
+                  }},
+        TTurnCase{"HoriHexagon",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().HoriHexagonToPolygon(aCX, aCY, 2, 1, 0.5, aRotDeg, o.Out(), o.Num, nullptr, kAllCorners,
+                                             o.Start);
+                  }},
+        TTurnCase{"VertHexagon",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().VertHexagonToPolygon(aCX, aCY, 2, 1, 0.5, aRotDeg, o.Out(), o.Num, nullptr, kAllCorners,
+                                             o.Start);
+                  }},
+        TTurnCase{"Diamond",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().DiamondToPolygon(aCX, aCY, 2, 1, aRotDeg, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"Pentagon",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().NSideShapeToPolygon(aCX, aCY, 2, 5, aRotDeg, false, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"Star",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().NSideStarToPolygon(aCX, aCY, 1, 2, 5, aRotDeg, false, o.Out(), o.Num, o.Start);
+                  }},
+        // The star is mirrored first, so the mirrored ring turns counter-clockwise like the others.
+        TTurnCase{"StarMirrored",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().NSideStarToPolygon(aCX, aCY, 1, 2, 5, aRotDeg, true, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"OvalLying",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().OvalToPolygon(aCX, aCY, 3, 1, aRotDeg, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"OvalStanding",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().OvalToPolygon(aCX, aCY, 1, 3, aRotDeg, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"EllipseWide",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().EllipseToPolygon(aCX, aCY, 2, 1, aRotDeg, o.Out(), o.Num, o.Start);
+                  }},
+        TTurnCase{"EllipseTall",
+                  [](TOutlineBuffer& o, double aCX, double aCY, double aRotDeg) {
+                    D().EllipseToPolygon(aCX, aCY, 1, 2, aRotDeg, o.Out(), o.Num, o.Start);
+                  }}),
+    [](const ::testing::TestParamInfo<TTurnCase>& info) { return std::string(info.param.Name); });
 
 TEST(M2dPadShapes, RegularPolygonWithoutSidesLeavesTheCount) {
   TOutlineBuffer o;
@@ -288,10 +416,47 @@
   EXPECT_GE(area, exact - ChordLoss(2 * kPi));
 }
 
+TEST(M2dOval, TurnedOvalHasItsCapsOnTheTurnedAxis) {
+  struct TOvalTurn {
+    double RadX, RadY, Turn;
+    double Axis;  // degrees from the centre to the first point, along the long axis
+  };
+  // The standing ovals start a quarter turn further on than their angle says.
+  for (const TOvalTurn& c :
+       {TOvalTurn{3, 1, 30, 30}, TOvalTurn{3, 1, -45, -45}, TOvalTurn{1, 3, 30, 120}, TOvalTurn{1, 3, 300, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.RadX << " by " << c.RadY << " turned by " << c.Turn);
+    TOutlineBuffer o;
+    M2dShapeDecoder->OvalToPolygon(10, 20, c.RadX, c.RadY, c.Turn, o.Out(), o.Num, o.Start);
+    ASSERT_GT(o.Num, 8);
+    ASSERT_EQ(o.Num % 4, 0);
+    const double ax = std::cos(c.Axis * kPi / 180), ay = std::sin(c.Axis * kPi / 180);
+    // The ends of the long axis are 3 from the centre: the first and last point on one side, the
+    // middle of the ring on the other.
+    EXPECT_NEAR(o[0].X, 10 + 3 * ax, 1e-12);
+    EXPECT_NEAR(o[0].Y, 20 + 3 * ay, 1e-12);
+    EXPECT_NEAR(o.Last().X, 10 + 3 * ax, 1e-12);
+    EXPECT_NEAR(o.Last().Y, 20 + 3 * ay, 1e-12);
+    EXPECT_NEAR(o[o.Num / 2].X, 10 - 3 * ax, 1e-12);
+    EXPECT_NEAR(o[o.Num / 2].Y, 20 - 3 * ay, 1e-12);
+    // The cap centres are 2 from the middle, and each point lies on the cap of radius 1 nearer to it.
+    for (const TFPoint& p : o.Points()) {
+      const double toFirst = std::hypot(p.X - (10 + 2 * ax), p.Y - (20 + 2 * ay));
+      const double toSecond = std::hypot(p.X - (10 - 2 * ax), p.Y - (20 - 2 * ay));
+      EXPECT_NEAR(std::fmin(toFirst, toSecond), 1, 1e-12) << p;
+    }
+    // The stadium area does not depend on the turn.
+    const double exact = 4 * 1 * (3 - 1) + kPi;
+    const double area = ShoelaceArea(o.Points());
+    EXPECT_LE(area, exact);
+    EXPECT_GE(area, exact - ChordLoss(2 * kPi));
+  }
+}
+
 TEST(M2dOval, StandingOvalIsTheLyingOneTurnedAQuarter) {
   TOutlineBuffer standing, lying;
   // An oval taller than it is wide is drawn as the lying one with its half sides swapped and 90
-  // degrees added.
+  // degrees added. Both calls turn their ring, so this shows only that they agree; where a turned
+  // oval lies is checked by TurnedOvalHasItsCapsOnTheTurnedAxis.
   M2dShapeDecoder->OvalToPolygon(1, 2, 1, 3, 0, standing.Out(), standing.Num, standing.Start);
   M2dShapeDecoder->OvalToPolygon(1, 2, 3, 1, 90, lying.Out(), lying.Num, lying.Start);
   EXPECT_TRUE(SamePoints(standing.Points(), lying.Points()));
@@ -331,7 +496,8 @@
 
 struct TEllipseCase {
   const char* Name;
-  double A, B;  // half axes along x and y
+  double A, B;  // half axes along x and y before the turn
+  double Turn;  // degrees, counter-clockwise
 };
 
 void PrintTo(const TEllipseCase& c, std::ostream* os) { *os << c.Name; }
@@ -341,15 +507,17 @@
 TEST_P(M2dEllipseArea, IsPiABWithinTheFlattening) {
   const TEllipseCase& c = GetParam();
   TOutlineBuffer o;
-  M2dShapeDecoder->EllipseToPolygon(5, -3, c.A, c.B, 0, o.Out(), o.Num, o.Start);
+  M2dShapeDecoder->EllipseToPolygon(5, -3, c.A, c.B, c.Turn, o.Out(), o.Num, o.Start);
   ASSERT_GT(o.Num, 8);
   ASSERT_EQ(o.Num % 4, 0);
   const std::vector<TFPoint> p = o.Points();
+  const double cosT = std::cos(c.Turn * kPi / 180), sinT = std::sin(c.Turn * kPi / 180);
   double maxErr = 0;
   for (const TFPoint& q : p) {
-    // Scales the offset from the centre (5, -3) by the half axes, so that u * u + v * v is 1 for a
-    // point on the ellipse, however thin it is.
-    const double u = (q.X - 5) / c.A, v = (q.Y + 3) / c.B;
+    // Turns the offset from the centre (5, -3) back to the upright ellipse and scales it by the half
+    // axes, so that u * u + v * v is 1 for a point on the ellipse, however thin it is.
+    const double dx = q.X - 5, dy = q.Y + 3;
+    const double u = (dx * cosT + dy * sinT) / c.A, v = (dy * cosT - dx * sinT) / c.B;
     maxErr = std::fmax(maxErr, std::fabs(u * u + v * v - 1));
   }
   EXPECT_LT(maxErr, 1e-9);
@@ -364,10 +532,12 @@
 }
 
 // Covers both orders of the axes, a ratio of 100 to 1 and a size where the tolerance is small
-// against the curve.
+// against the curve. Of the turned ones the thin ellipse shows an error in the angle most clearly.
 INSTANTIATE_TEST_SUITE_P(Axes, M2dEllipseArea,
-                         ::testing::Values(TEllipseCase{"Wide", 2, 1}, TEllipseCase{"Tall", 1, 2},
-                                           TEllipseCase{"Thin", 10, 0.1}, TEllipseCase{"Large", 50, 30}),
+                         ::testing::Values(TEllipseCase{"Wide", 2, 1, 0}, TEllipseCase{"Tall", 1, 2, 0},
+                                           TEllipseCase{"Thin", 10, 0.1, 0}, TEllipseCase{"Large", 50, 30, 0},
+                                           TEllipseCase{"WideTurned", 2, 1, 30}, TEllipseCase{"TallTurned", 1, 2, 30},
+                                           TEllipseCase{"ThinTurned", 10, 0.1, 110}),
                          [](const ::testing::TestParamInfo<TEllipseCase>& info) { return info.param.Name; });
 
 TEST(M2dEllipse, QuartersMirrorWithTopAndBottomTwiceAndNothingOnTheAxis) {
@@ -397,7 +567,8 @@
 TEST(M2dEllipse, TallEllipseIsTheWideOneTurnedBack) {
   TOutlineBuffer tall, wide;
   // Swapping the axes takes a quarter off the angle: 30 - 90 = -60. The oval adds a quarter
-  // instead, which gives the same shape but a different first point.
+  // instead, which gives the same shape but a different first point. Both calls turn their ring, so
+  // this shows only that they agree; the turned cases of M2dEllipseArea check where the points lie.
   M2dShapeDecoder->EllipseToPolygon(1, 1, 1, 2, 30, tall.Out(), tall.Num, tall.Start);
   M2dShapeDecoder->EllipseToPolygon(1, 1, 2, 1, -60, wide.Out(), wide.Num, wide.Start);
   EXPECT_TRUE(SamePoints(tall.Points(), wide.Points()));
